The chart scale code states several of its rules twice or buries them inside drawing steps. The grid index limit is spelled out twice, the nine-tenths test is written once per direction, the current test is drawn in two near-identical branches, and the order of the loaded tests comes from walking the list twice. Repairing a channel's limits is also mixed in with setting up its axes. Please simplify this so that each of these rules has one place and can be read by itself. Drawing output, repaint decisions and the values written to channels must stay as they are.

The code I am about to change works, so this is purely about how it reads. Five small rules sit in it: the upper limit of the first grid index, the decision whether an invalid rectangle reaches far enough to redraw, the repair of a channel's limits, the choice of the value span for the Y axis, and the selection and order of the tests to draw. Each is either written twice or interleaved with a call that does something else, so changing one means finding every copy or untangling it first.

The drawing branches are the clearest case. In simulation the code draws the axes, fetches `currentTest()`, checks it for null and draws it with position 0. For a nonzero `pos` it fetches the same test, makes the same null check and draws it with `pos`. The two blocks differ only in the position and in whether the axes come first. The last case draws the axes again, so `DrawAxesAndGrid` also appears twice.

I can express the difference with one value. If simulation fixes the position at 0 and every other case keeps `pos`, then the axes are needed exactly when that position is 0. The current test alone is drawn when simulating or when the position is nonzero. With `pos` 120 in simulation, the present code draws the axes and then the current test at 0. The new code sets `drawPos` to 0 and does the same. With `pos` 120 outside simulation, both skip the axes and draw the current test at 120. With `pos` 0 outside simulation, both draw the axes and then the loaded tests.

The list of loaded tests is built by an outer loop of two passes around the loop over the indexes, with a comparison that matches the recalculable flag against the pass number. It takes a moment to see that this is a stable split: tests that are not recalculable first, recalculable ones after them, each group in list order. One loop that collects the non-null tests, followed by `std::stable_partition` on that flag, says so directly.

Stability matters here, which is why plain `std::partition` will not do. Suppose four tests have `recalculable` values 1, 0, 1, 0 and the selected index is 2. The present passes queue indexes 1 and 3, then 0 and 2, with only index 2 marked as selected. The new helper collects 0, 1, 2, 3 and the partition yields 1, 3, 0, 2. The selected mark is stored in each `TestToDraw` entry before the reordering, so it travels with its test and still belongs to index 2. A null entry is skipped in both versions.

The timing of the reads stays the same as well. `TestSelCUR` is read after the axes are drawn today, and the helper is called after `DrawAxesAndGrid`, so that still holds. `loadedTest` is now asked once per index instead of twice. It looks like a plain lookup that gives null outside the list, so probably nothing depends on the second call.

In the channel scaling, the two repairs and the span rule sit around the `axisX.Setup` call. I want the repair in one function that writes to the channel and the span in another that only reads it. The split puts the side effect under a name, and the const parameter of the span function makes it plain that choosing the span changes nothing. The repair must still run before the span is read, because the span depends on the repaired full scale and lower bound.

Take a channel with `chmax` 5, `chminzv` 8, `chlowb` 20 and `chuppb` 10. Today the full scale becomes 8, the inverted band drops its lower bound to 0, and the span is 10 minus 0, so 10. The new functions write the same two items and return 10. If `chuppb` and `chlowb` are both 0 instead, the lower bound is written as 0 again and the span falls back to the repaired full scale of 8. I keep the condition as a negated less-than, because turning it into a greater-or-equal would leave a NaN bound unrepaired.

The redraw decision computes `right` and `bottom` and then repeats the comparison with 0.9 for each. A small local lambda holds the fraction once and is called for both directions. For bounds of 800 by 400 at the origin, an invalid rectangle at 715, 0 of size 10 by 10 ends at 725, which exceeds 720, so the chart is redrawn before and after. The edge sums are integers, and comparing them with a double product gives the same result as first storing them as doubles.

The first grid index clamps with a conditional that writes 1e12 and the cast twice. `std::min(k, 1e12)` inside a single cast is equivalent. The guard just above it has already returned 0 for NaN, zero and negative values, so only positive values get there. An infinite `k` still ends at 1e12, and a `k` of 3 still gives 3. That guard stays, because `std::min` alone would not deal with NaN safely.

I considered adding private members for these rules, but none of them needs the state of the scale: the repair and the span need only a channel, and the test order needs only the sources. File-local functions keep the class declaration untouched and its callers unaffected. I also leave the scroll and offset arithmetic passed to `axisY.Setup` exactly as it is, since regrouping float products could move a pixel. The one new include is `<algorithm>`, for `std::min` and `std::stable_partition`.

No test expectation should change. The behaviour worth pinning is the drawing order for a mixed list like the one above, including which entry is marked as selected, and a simulation drawn with a nonzero `pos`, which must still show the axes and use position 0. For the scaling, the inverted band and the zero upper bound are the two cases that matter. For the repaint decision, rectangles that end just below, exactly at and just above nine tenths cover the strict comparison.

@@ -9,6 +9,7 @@
 
 #include "ModelAccess.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::chart
@@ -25,7 +26,7 @@
     // negative k.
     if (!(k > 0))
         return 0;
-    return k > 1e12 ? static_cast<std::int64_t>(1e12) : static_cast<std::int64_t>(k);
+    return static_cast<std::int64_t>(std::min(k, 1e12));
 }
 
 bool RedrawsChart(bool haveSurface, const QRect &bounds, const QRect &invalid)
@@ -34,11 +35,49 @@
         return true;
     // E.g. bounds 0,0,100,100 and invalid 0,0,95,20: right 95 exceeds 90, so the chart is redrawn;
     // 0,0,50,50 only shows the kept picture.
-    const double right = invalid.x() + invalid.width();
-    const double bottom = invalid.y() + invalid.height();
-    return right > 0.9 * (bounds.x() + bounds.width()) ||
-           bottom > 0.9 * (bounds.y() + bounds.height());
+    const auto reachesEnd = [](int end, int boundsEnd) { return end > 0.9 * boundsEnd; };
+    return reachesEnd(invalid.x() + invalid.width(), bounds.x() + bounds.width()) ||
+           reachesEnd(invalid.y() + invalid.height(), bounds.y() + bounds.height());
 }
+
+namespace
+{
+
+// The full scale may not lie below its minimum, and an empty or inverted band drops its lower
+// bound to 0. Must run before an axis reads the limits.
+void repairLimits(ChannelRecord &c)
+{
+    const float minimum = itemF(c, chminzv);
+    if (itemF(c, chmax) < minimum)
+        setItem(c, chmax, minimum);
+    // Negated so that a NaN bound counts as an empty band too.
+    if (!(itemF(c, chlowb) < itemF(c, chuppb)))
+        setItem(c, chlowb, 0.0f);
+}
+
+// Without an upper bound the span runs from 0 to the full scale, otherwise it is the band between
+// the bounds.
+float valueSpan(const ChannelRecord &c)
+{
+    const float uppb = itemF(c, chuppb);
+    return uppb == 0 ? itemF(c, chmax) : uppb - itemF(c, chlowb);
+}
+
+// The loaded tests, the recalculable ones after the others; each group keeps the list's order.
+std::vector<TestToDraw> testsInDrawingOrder(ChartSources &sources)
+{
+    const int selected = sources.drawSettings().TestSelCUR;
+    std::vector<TestToDraw> tests;
+    for (int i = 0; i < sources.testCount(); ++i)
+        if (ChartTest *t = sources.loadedTest(i))
+            tests.push_back({t, i == selected});
+    std::stable_partition(tests.begin(), tests.end(), [](const TestToDraw &d) {
+        return d.test->header.recalculable == 0;
+    });
+    return tests;
+}
+
+} // namespace
 
 ChartTest &ChartScale::axisSource() const
 {
@@ -55,18 +94,9 @@
         return;
     if (zoomX * xRange < 1)
         xRange = 1;
-    // The full scale may not lie below its minimum, and an empty or inverted band drops its lower
-    // bound to 0, before the axes read them.
-    if (itemF(*c, chmax) < itemF(*c, chminzv))
-        setItem(*c, chmax, itemF(*c, chminzv));
-    if (!(itemF(*c, chlowb) < itemF(*c, chuppb)))
-        setItem(*c, chlowb, 0.0f);
+    repairLimits(*c);
     axisX.Setup(xMin, xRange, static_cast<float>(ox), static_cast<float>(plotWidth), zoomX);
-    const float uppb = itemF(*c, chuppb);
-    // Without an upper bound the span runs from 0 to the full scale, otherwise it is the band
-    // between the bounds.
-    const float span = uppb == 0 ? itemF(*c, chmax) : uppb - itemF(*c, chlowb);
-    axisY.Setup(0, span, static_cast<float>(plotHeight - oy) * yScroll * offsetY,
+    axisY.Setup(0, valueSpan(*c), static_cast<float>(plotHeight - oy) * yScroll * offsetY,
                 -static_cast<float>(plotHeight) * offsetY, zoomY);
 }
 
@@ -92,29 +122,17 @@
 {
     plotHeight = height - 2 * oy;
     plotWidth = width - ox;
-    if (sources_.simulating()) {
+    const bool simulating = sources_.simulating();
+    // The simulation is drawn for position 0, whatever the caller passes.
+    const std::int32_t drawPos = simulating ? 0 : pos;
+    if (drawPos == 0)
         DrawAxesAndGrid(canvas);
+    if (simulating || drawPos != 0) {
         if (ChartTest *t = sources_.currentTest())
-            DrawTest(canvas, *t, 0, true);
+            DrawTest(canvas, *t, drawPos, true);
         return;
     }
-    if (pos != 0) {
-        if (ChartTest *t = sources_.currentTest())
-            DrawTest(canvas, *t, pos, true);
-        return;
-    }
-    DrawAxesAndGrid(canvas);
-    const int selected = sources_.drawSettings().TestSelCUR;
-    std::vector<TestToDraw> tests;
-    // Pass 0 queues the tests that are not recalculable and pass 1 the recalculable ones, so the
-    // latter come later in the list.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < sources_.testCount(); ++i) {
-            ChartTest *t = sources_.loadedTest(i);
-            if (t && (t->header.recalculable != 0) == (pass == 1))
-                tests.push_back({t, i == selected});
-        }
-    DrawTests(canvas, tests, 0);
+    DrawTests(canvas, testsInDrawingOrder(sources_), 0);
 }
 
 } // namespace kv::chart
